When a number check in the JsonValue tests fails, the failure says too little, and some wrong output does not fail at all. Text that Qt's JSON parser rejects is read as 0, so it passes for zero. The checks on random doubles and on kMisrounded accept a near miss, although the text should read back as the same number. Make these round-trip checks exact, and have their failures state the value, its text and what went wrong. The refusal checks should cover both writers with doubles and floats, cover both writers for nested values, and name the value that was accepted.

The round-trip checks all go through readNumber, which wraps the text in brackets, parses it and returns element 0 through toDouble(). Nothing looks at the parser's error. If the text is not valid JSON, the document is empty, element 0 does not exist and toDouble() returns its default of 0. A parse failure therefore looks exactly like a correctly read zero.

That matters because the float sweep starts at bits equal to 0, which is the float 0. If the writer produced an empty text for it, the parser would see an empty array, readNumber would return 0, and the comparison with 0 would succeed. For any other value the check does fail, but the message is only the text, so the reader sees neither the float that was being written nor the parser's complaint.

The second weakness is the comparison itself. The sweep uses ==, but the kMisrounded check and the random doubles use QCOMPARE, and for finite floating-point values QCOMPARE applies qFuzzyCompare. The tolerance is roughly one part in 100,000 for float and one part in 10^12 for double. JsonValue promises the shortest text that reads back to the same number, so a tolerance is the wrong test here.

kMisrounded shows this best. It exists because its shortest text, 7.038531e-26, rounds to a neighbouring float. Neighbouring floats differ by about one part in ten million, well within the float tolerance, so if the writer fell back to that short text the present QCOMPARE would still pass. With an exact comparison after narrowing to float, the same text fails. Similarly, if 1.0 / 3.0 came out as 0.33333333333333, with 14 digits, the error would be about one part in 10^14. The present double comparison accepts that, and an exact one does not.

I want one helper that does the whole round trip and returns the reason for a failure, or empty text on success. readBackProblem writes the value, parses the text with a QJsonParseError, checks that the array holds exactly one number, and then compares. Each kind of failure gets its own ending: the parser's error string, a remark that the text is not one number, or the number that was read back. All of them start with the value and its text. For the empty text of float 0, the array has size 0, so the helper reports that the text is not one number instead of passing.

I considered keeping readNumber and returning NaN on a parse error. That would make the comparisons fail, but it would discard the parser's reason, and every caller would still have to assemble its own message. Returning the message also suits QVERIFY2, which takes exactly that kind of text. The helper is a template over the number type, because a float has to be narrowed back to float before it is compared, while for a double the same cast changes nothing. The comment about narrowing moves into the helper with the comparison.

The message prints the value with 17 significant digits, which is enough to tell any two floats or doubles apart. This is especially useful for the random doubles: they come from QRandomGenerator::global(), so the next run draws other values, and the message is the only record of the one that failed. The number read back is printed as the double that the parser returned, before narrowing, because that is the direct reading of the text. The comparison still treats 0 and -0 as equal, as the sweep's == does today, so the sign of zero remains outside these checks.

The refusal test has a similar gap between what it says and what it runs. Its comment says that both writers throw whether the value is stored as a double or as a float, but it only tries doubles with writeCompact and floats with writeSortedIndented. The nested case puts only positive infinity in a document and runs only the compact writer. Because the values come from a loop, a failed QVERIFY_THROWS_EXCEPTION also does not say whether NaN or one of the infinities got through.

Turning the three values into data rows solves the naming, since QtTest prints the row name with a failure. Inside the slot I call each writer with the double and with the float, and then both writers with the object that holds the array. The nested case now runs for NaN and negative infinity as well, and positive infinity remains covered. I check only the exception type, because the wording of JsonEncodingError is not something these tests should fix.

No production code has to change. JsonValue's contract is that a number reads back to the same double or float, and JsonEncodingError stands for any number that is not finite, so the stricter checks should hold with the writers as they are. The count of more than 40000 checked floats stays in place, so the sweep still cannot pass by skipping most of its values. The only new include is QJsonParseError, for the parser's error.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -22,11 +23,31 @@
 
 namespace {
 
-// The number as Qt's JSON parser reads it.
-double readNumber(const QByteArray& text) {
+// Why Qt's JSON parser does not read the compact text of `value` back as the same number, or
+// empty text when it does.
+template <typename T>
+QByteArray readBackProblem(T value) {
+    const QByteArray text = writeCompact(JsonValue(value));
+    // 17 significant digits tell any two floats or doubles apart.
+    const QByteArray written =
+        QByteArray::number(static_cast<double>(value), 'g', 17) + " is written " + text;
     // The brackets make the number an array element, so fromJson parses the text as a whole
     // document and element 0 holds the value.
-    return QJsonDocument::fromJson("[" + text + "]").array().at(0).toDouble();
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson("[" + text + "]", &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        return written + ", which does not parse: " + error.errorString().toUtf8();
+    }
+    if (array.size() != 1 || !array.at(0).isDouble()) {
+        return written + ", which is not one number";
+    }
+    // A float is narrowed back to float before comparing, because the text only has to identify
+    // the float, not the double it widens to.
+    const double read = array.at(0).toDouble();
+    if (static_cast<T>(read) != value) {
+        return written + ", which reads back as " + QByteArray::number(read, 'g', 17);
+    }
+    return {};
 }
 
 // The one positive float whose shortest text, 7.038531e-26, reads as a double that rounds to
@@ -97,10 +118,8 @@
         for (std::uint32_t bits = 0; bits < 0xFFFFFFFFu - 99991u; bits += 99991) {
             const auto value = std::bit_cast<float>(bits);
             if (std::isfinite(value)) {
-                const QByteArray text = writeCompact(JsonValue(value));
-                // The value is narrowed back to float before comparing, because the text only has
-                // to identify the float, not the double it widens to.
-                QVERIFY2(static_cast<float>(readNumber(text)) == value, text.constData());
+                const QByteArray problem = readBackProblem(value);
+                QVERIFY2(problem.isEmpty(), problem.constData());
                 ++checked;
             }
         }
@@ -109,31 +128,42 @@
         QVERIFY(checked > 40000);
         // The stride of the sweep does not necessarily reach kMisrounded, so it is round-tripped
         // on its own.
-        QCOMPARE(static_cast<float>(readNumber(writeCompact(JsonValue(kMisrounded)))), kMisrounded);
+        // QCOMPARE would be too lenient: its tolerance for floats takes in the next float up.
+        const QByteArray misroundedProblem = readBackProblem(kMisrounded);
+        QVERIFY2(misroundedProblem.isEmpty(), misroundedProblem.constData());
         for (int i = 0; i < 20000; ++i) {
             // Random 64-bit patterns reach doubles of any exponent, subnormals included. NaN and
             // infinity patterns are filtered out below.
             const auto value = std::bit_cast<double>(QRandomGenerator::global()->generate64());
             if (std::isfinite(value)) {
-                QCOMPARE(readNumber(writeCompact(JsonValue(value))), value);
+                const QByteArray problem = readBackProblem(value);
+                QVERIFY2(problem.isEmpty(), problem.constData());
             }
         }
     }
 
+    // One row per value, so a failure names the value that was accepted.
+    void numbersThatJsonCannotHoldAreRefused_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity();
+    }
     void numbersThatJsonCannotHoldAreRefused() {
-        const double inf = std::numeric_limits<double>::infinity();
-        for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
-            // Both writers throw JsonEncodingError for NaN and both infinities, whether the value
-            // is stored as a double or as a float.
-            QVERIFY_THROWS_EXCEPTION(JsonEncodingError, writeCompact(JsonValue(value)));
-            QVERIFY_THROWS_EXCEPTION(JsonEncodingError,
-                                     writeSortedIndented(JsonValue(static_cast<float>(value))));
-        }
-        // The infinity sits in an array inside an object member, so refusal must be enforced when
+        QFETCH(double, value);
+        const auto narrow = static_cast<float>(value);
+        // Both writers throw JsonEncodingError for NaN and both infinities, whether the value
+        // is stored as a double or as a float.
+        QVERIFY_THROWS_EXCEPTION(JsonEncodingError, writeCompact(JsonValue(value)));
+        QVERIFY_THROWS_EXCEPTION(JsonEncodingError, writeCompact(JsonValue(narrow)));
+        QVERIFY_THROWS_EXCEPTION(JsonEncodingError, writeSortedIndented(JsonValue(value)));
+        QVERIFY_THROWS_EXCEPTION(JsonEncodingError, writeSortedIndented(JsonValue(narrow)));
+        // The number sits in an array inside an object member, so refusal must be enforced when
         // nested values are written, not only at the top level.
         JsonValue::Object object; // deep inside a document too
-        object.emplace_back(QStringLiteral("a"), JsonValue::Array{JsonValue(float(inf))});
+        object.emplace_back(QStringLiteral("a"), JsonValue::Array{JsonValue(narrow)});
         QVERIFY_THROWS_EXCEPTION(JsonEncodingError, writeCompact(object));
+        QVERIFY_THROWS_EXCEPTION(JsonEncodingError, writeSortedIndented(object));
     }
 
     void stringsEscapeSlashesQuotesAndControls() {
